The script parser's tests never check which kind of step a verb turns into, so two verbs could be swapped without a failure. In the sample script, make the tests confirm the kind, line number and numbers of every step, and the paths of the answer, shot and dump steps. Also confirm that press, move, release, drag and hover are rejected, with the right line, when a coordinate is missing.

The checks at the end of the sample-script test are spot checks. They compare `Numbers` for the clock step at index 8, `Text` for the run step at index 9, and `LineNumber` for the last step at index 13. None of them looks at `Kind`, although that field presumably decides what the driver does with a step. A parser that reads `hover 9 9` as a `StepKind::Click` with the numbers 9 and 9 satisfies all of them, and so does one that confuses `shot` with `dump`.

I want one table with a row per step, in script order, holding the expected kind, line and numbers. Single `EXPECT_EQ` lines in the present style would also work, but three of them for each of 14 steps would be long and easy to leave incomplete. With a table, a missing row shows up at once, because I compare its length with `s.Steps.size()` before indexing into it. That comparison has to be an `ASSERT_EQ`, since a mismatch would otherwise let the loop read past the end of the array. The existing spot checks stay, even where a row repeats them, because they cost nothing.

With the misread hover step, the present lines pass. Under the new lines, the row for line 8 expects `StepKind::Hover`, so the comparison with `StepKind::Click` fails and the message names line 8. The two move steps share the numbers 3 and 4 but sit on lines 3 and 4, so their rows also show that each keeps its own line. The run, answer, shot, dump and quit steps get an empty list, because the header describes `Numbers` as coordinates, milliseconds, moves, or h, m, s. I check the paths separately for indices 10, 11 and 12. A text column would be empty in most rows and would also claim something about `Text` on steps that have no use for it.

The malformed cases have a similar hole. The row `click 1` covers a missing coordinate for one verb, but whether the other mouse verbs share its argument check is the parser's own business, and a test should not assume it. So press, move, release and hover each get a row with a single coordinate. For example, `move 3` must now give an error on line 1, whereas no present row asks about a short move. For drag I use three numbers, which cannot describe both end points. I avoid four, because the move count may well be optional.

The new malformed rows go through the loop that already serves this table, so they need no extra code. They sit directly after `click 1`, since they show the same fault. I leave out `answer` and `run` without an argument, because the header does not say that an empty text is an error there, and a test should not settle that by guesswork.

@@ -36,6 +36,37 @@
     EXPECT_EQ(s.Steps[8].Numbers, (std::vector<int>{8, 30, 0}));
     EXPECT_EQ(s.Steps[9].Text, "onobr-a");
     EXPECT_EQ(s.Steps[13].LineNumber, 16);
+    EXPECT_EQ(s.Steps[10].Text, "/tmp/x.pdf");
+    EXPECT_EQ(s.Steps[11].Text, "/tmp/a.png");
+    EXPECT_EQ(s.Steps[12].Text, "/tmp/a.json");
+
+    // One row per step, in script order, so that no verb can be taken for another.
+    const struct {
+        StepKind kind;
+        int line;
+        std::vector<int> numbers;
+    } expected[] = {
+        {StepKind::Press, 2, {1, 2}},
+        {StepKind::Move, 3, {3, 4}},
+        {StepKind::Move, 4, {3, 4}},
+        {StepKind::Release, 5, {5, 6}},
+        {StepKind::Click, 6, {7, 8}},
+        {StepKind::Drag, 7, {0, 0, 100, 50, 4}},
+        {StepKind::Hover, 8, {9, 9}},
+        {StepKind::Advance, 9, {250}},
+        {StepKind::Clock, 10, {8, 30, 0}},
+        {StepKind::Run, 11, {}},
+        {StepKind::Answer, 12, {}},
+        {StepKind::Shot, 13, {}},
+        {StepKind::Dump, 14, {}},
+        {StepKind::Quit, 16, {}},
+    };
+    ASSERT_EQ(s.Steps.size(), std::size(expected));
+    for (size_t i = 0; i < s.Steps.size(); ++i) {
+        EXPECT_EQ(s.Steps[i].Kind, expected[i].kind) << "line " << expected[i].line;
+        EXPECT_EQ(s.Steps[i].LineNumber, expected[i].line);
+        EXPECT_EQ(s.Steps[i].Numbers, expected[i].numbers) << "line " << expected[i].line;
+    }
 }
 
 // Each case is one fault: an unknown verb, too few or too many numbers, a non-number, an unknown
@@ -48,6 +79,12 @@
     } cases[] = {
         {"jump 1 2\n", 1},
         {"click 1\n", 1},
+        // The other mouse verbs need all their coordinates too.
+        {"press 1\n", 1},
+        {"move 3\n", 1},
+        {"release 5\n", 1},
+        {"drag 0 0 100\n", 1},
+        {"hover 9\n", 1},
         {"# ok\nclick 1 two\n", 2},
         {"press 1 2 middle\n", 1},
         {"click 1 2 3\n", 1},
